The session handle tests repeat their own setup. Both table name tests spell out the same loop that defines and creates each table, followed by the same steps to collect the reported names. Two tests of the MEMORY and TEMP databases each build an unconnected handle by hand. The file also closes its unnamed namespace halfway down, only to reopen it at once. Please state each of these steps once, so that a test body shows what it checks rather than how it gets there. Every present check, error code and expected table name must stay as it is.

The awkwardness here is repetition in the setup, not a wrong result. TableNamesAreThoseOfCreatedTables and TablesOfTheFile both loop over two names, make a TestCursor on each, call DefineTable on its Cursor and then CreateTable. Both then declare a vector called names, pass it to GetTableNames and compare it. Apart from the table names themselves, these eight lines are identical in the two tests.

The second repetition is smaller. TransactionsNeedAConnectionAndEndWithTheConnection and TheDatabasesAreAlwaysOpen both construct a TABSLocalSession on FRegistry and set its database name from GetParam(), and neither wants it connected at that point. ClientTest already has Connect for a connected handle and FileSession for an unconnected handle on the file. It has no counterpart for an unconnected handle on MEMORY or TEMP, so the tests do it by hand.

The third point is the namespace. The unnamed namespace ends after INSTANTIATE_TEST_SUITE_P and opens again two lines later, with a using declaration for ClientTest. All unnamed namespaces at the same level of one translation unit are the same namespace, so the break separates nothing. It only puts one using declaration at the top and the other in the middle, while VolatileSessionTest spells out client_test::ClientTest in its base list.

For the table tests I want two free functions in the unnamed namespace. CreateTablesNamed takes a session and the names and holds the loop. TableNamesOf takes a session and returns the vector that GetTableNames fills. They have to be free functions rather than fixture members, because one caller is a VolatileSessionTest and the other a DiskSessionTest. Those two fixtures share only ClientTest, which lives in the support header, and this change should stay within the test file.

I keep them as two functions instead of one that creates the tables and also checks the names. In the MEMORY and TEMP test, the failed OpenTable on "Gamma" with 10027 sits between the creation and the listing, and that order matters: it pins down that a failed open does not add a name to the list. A combined helper would force that check to move or would need a hook in the middle. Keeping the EXPECT_EQ in the test body also means that a mismatch is reported at the line of the test that failed, not at a line inside a shared function.

The lifetime of the cursors needs care. In the present loop each TestCursor is a local of the loop body, so it is destroyed before the next table is made and before the names are read. CreateTablesNamed keeps the cursor inside its loop body, so the lifetime is the same. This probably matters most for the file test, which disconnects its session a few lines later: a cursor that was still alive then would refer to a session that had already left the database.

For the unconnected handle I add a protected member to VolatileSessionTest called VolatileSession. It belongs in that fixture because it depends on GetParam(), which DiskSessionTest does not have. A TABSLocalSession cannot be copied, since its base deletes the copy constructor, and the name has to be set after construction. Returning a std::unique_ptr is therefore the simple choice, and it matches what Connect and FileSession return. The cost is that the two tests write session-> where they wrote session. before, which is also how the neighbouring tests read.

Moving the handle to the heap does not change when it goes away in any way that matters. The unique_ptr is a local of the test body, so the session is destroyed at the end of the body, as the stack object is today. FRegistry is a member of the fixture and outlives it in both forms. In the transaction test the handle has been disconnected by then anyway.

A concrete case is the file test with "DOZO" and "Other". Today the loop creates both tables, names starts empty, GetTableNames fills it, and the comparison is against {"DOZO", "Other"}. With the helpers, CreateTablesNamed(*session, {"DOZO", "Other"}) makes the same calls in the same order, and TableNamesOf(*session) starts from an empty vector and returns {"DOZO", "Other"}. The lookups of "dozo" and "missing" that follow still run against the same two tables.

The transaction test with the parameter "MEMORY" works out the same way. Today StartTransaction on the unconnected handle gives 10036, and after SetConnected(true) a Rollback outside a transaction gives 20229. VolatileSession() returns a handle that has the name "MEMORY" and has not been connected, so the first code is still 10036 and the second still 20229. In TheDatabasesAreAlwaysOpen, CreateDatabase on such a handle is still expected to raise 20092, for "TEMP" as well as for "MEMORY".

Merging the namespaces moves the using declaration for ClientTest up beside the one for TestCursor, and VolatileSessionTest can then use the short name. DiskSessionTest finds the same declaration as before. The comment that introduces the database file tests stays as the divider. The file also uses std::unique_ptr without including <memory> itself, and the new helper takes a std::initializer_list, so I include both headers directly instead of relying on other headers to bring them in.

No new test is needed, because the existing tests are the ones being tidied and they run the helpers themselves. What has to hold is that every expectation survives with its value: the codes 10027, 10036, 20229 and 20092, and the lists {"Alpha", "Beta"} and {"DOZO", "Other"}. The test names and the two instantiated parameters stay too, so any filter by name still selects the same cases.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,34 @@
 
 namespace {
 
+using client_test::ClientTest;
 using client_test::TestCursor;
 
-class VolatileSessionTest : public ::testing::TestWithParam<const char*>, protected client_test::ClientTest {};
+// Creates a table with T's fields under each of the names; no cursor stays on them.
+void CreateTablesNamed(TABSLocalSession& session, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    TestCursor cursor(session, name);
+    client_test::DefineTable(*cursor.Cursor);
+    cursor.Cursor->CreateTable();
+  }
+}
+
+// What GetTableNames reports to the session.
+std::vector<std::string> TableNamesOf(TABSLocalSession& session) {
+  std::vector<std::string> names;
+  session.GetTableNames(names);
+  return names;
+}
+
+class VolatileSessionTest : public ::testing::TestWithParam<const char*>, protected ClientTest {
+ protected:
+  // A handle on the database under test, not yet connected.
+  std::unique_ptr<TABSLocalSession> VolatileSession() {
+    auto session = std::make_unique<TABSLocalSession>(FRegistry);
+    session->SetDatabaseName(GetParam());
+    return session;
+  }
+};
 
 TEST_P(VolatileSessionTest, HandlesShareTheRegistrysDataObject) {
   auto first = Connect(GetParam());
@@ -39,16 +66,10 @@
 
 TEST_P(VolatileSessionTest, TableNamesAreThoseOfCreatedTables) {
   auto session = Connect(GetParam());
-  for (const char* name : {"Alpha", "Beta"}) {
-    TestCursor cursor(*session, name);
-    client_test::DefineTable(*cursor.Cursor);
-    cursor.Cursor->CreateTable();
-  }
+  CreateTablesNamed(*session, {"Alpha", "Beta"});
   TestCursor missing(*session, "Gamma");
   EXPECT_EQ(CodeOf([&] { missing.Cursor->OpenTable(); }), 10027);
-  std::vector<std::string> names;
-  session->GetTableNames(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(TableNamesOf(*session), (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_TRUE(session->TableExists("ALPHA"));
   EXPECT_FALSE(session->TableExists("Gamma"));
   // Another handle on the same database sees them too.
@@ -56,31 +77,23 @@
 }
 
 TEST_P(VolatileSessionTest, TransactionsNeedAConnectionAndEndWithTheConnection) {
-  TABSLocalSession session(FRegistry);
-  session.SetDatabaseName(GetParam());
-  EXPECT_EQ(CodeOf([&] { session.StartTransaction(); }), 10036);
-  session.SetConnected(true);
-  EXPECT_EQ(CodeOf([&] { session.Rollback(); }), 20229);
-  session.StartTransaction();
-  EXPECT_TRUE(session.InTransaction());
-  session.SetConnected(false);
-  EXPECT_FALSE(session.InTransaction());
+  auto session = VolatileSession();
+  EXPECT_EQ(CodeOf([&] { session->StartTransaction(); }), 10036);
+  session->SetConnected(true);
+  EXPECT_EQ(CodeOf([&] { session->Rollback(); }), 20229);
+  session->StartTransaction();
+  EXPECT_TRUE(session->InTransaction());
+  session->SetConnected(false);
+  EXPECT_FALSE(session->InTransaction());
 }
 
 TEST_P(VolatileSessionTest, TheDatabasesAreAlwaysOpen) {
-  TABSLocalSession session(FRegistry);
-  session.SetDatabaseName(GetParam());
-  EXPECT_EQ(CodeOf([&] { session.CreateDatabase(); }), 20092);
+  auto session = VolatileSession();
+  EXPECT_EQ(CodeOf([&] { session->CreateDatabase(); }), 20092);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, VolatileSessionTest, ::testing::Values("MEMORY", "TEMP"),
                          [](const auto& info) { return std::string(info.param); });
-
-}  // namespace
-
-namespace {
-
-using client_test::ClientTest;
 
 // ---- Database files ----
 
@@ -129,14 +142,8 @@
 TEST_F(DiskSessionTest, TablesOfTheFile) {
   auto session = NewFile();
   session->SetConnected(true);
-  for (const char* name : {"DOZO", "Other"}) {
-    TestCursor cursor(*session, name);
-    client_test::DefineTable(*cursor.Cursor);
-    cursor.Cursor->CreateTable();
-  }
-  std::vector<std::string> names;
-  session->GetTableNames(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"DOZO", "Other"}));
+  CreateTablesNamed(*session, {"DOZO", "Other"});
+  EXPECT_EQ(TableNamesOf(*session), (std::vector<std::string>{"DOZO", "Other"}));
   EXPECT_TRUE(session->TableExists("dozo"));
   EXPECT_FALSE(session->TableExists("missing"));
   session->SetConnected(false);
